The SMS gateway gets phone numbers only in the form in which the user typed them, so numbers separated by a full-width comma reach it as one malformed number and the alarm SMS is lost. Please accept what a Chinese keyboard produces: full-width digits, and the separators "，", "、", "；" and ";" beside the ordinary comma. Spaces around a number, the ideographic space included, should be ignored, also when deciding whether a phone number is set. Other characters should go out as they do today, and the stored phone setting should stay as typed.

The phone numbers reach sendTo as one string. It checks that the string has at least 11 characters and then puts it into the query through phoneParam. The comment above phoneParam states the rule: the numbers go in as they are, and anything but the comma between two numbers that could change the query is percent-encoded. The only separator is therefore the ASCII comma.

That rule is awkward for the people who fill in this setting. The program's texts are Chinese, so its users probably have a Chinese input method switched on, and such a method readily gives "，" for a comma and can give full-width digits. The result looks right on the screen, but it is not what the gateway expects.

Take "13800138000，13900139000". utf8Length gives 23, so the check lets it through. The separator is the three bytes EF BC 8C, which urlEncode turns into "%EF%BC%8C", and the request carries phone=13800138000%EF%BC%8C13900139000. The gateway sees one string that is not a phone number and probably refuses it, so neither person gets the alarm. With the new behaviour the same setting gives phone=13800138000,13900139000.

Spaces cause a similar problem. "13800138000, 13900139000" has the right comma, but the space becomes "+", so the second number goes out as "+13900139000". The plus sign decodes back to a space in front of the number. Whether the gateway tolerates that is its own affair, and it is better not to depend on it.

I want one step between the setting and the query that turns what was typed into the list the gateway takes. I call it phoneList. It walks the string character by character, replaces the known typed forms by their ASCII counterparts and drops spaces at the edges of a number. phoneParam keeps its job of splitting at ASCII commas and encoding each part, so the protection described in its comment still applies to everything that phoneList passes on, such as "&" or a full-width "＆".

The replacements belong in a small table, kPhoneForms, because they are plain pairs and a reader can check them at a glance. It holds the four separators, the ideographic space and the ten full-width digits. I could compute the digits from their byte values, since they are consecutive in Unicode, but that saves a few lines at the price of byte arithmetic that needs explaining. The ideographic space is written as an escape, because the character itself looks like an ordinary gap in the source.

Walking by character needs to know where a UTF-8 character ends. utf8Length already has the test for a continuation byte inside its loop, so I give that test a name, isTrailByte, and use it in both places. The count that utf8Length returns does not change. A malformed string is harmless too: firstCharacter takes at least one byte each time, so the loop always advances, and bytes that match no table entry are copied through unchanged.

Spaces need some care. Removing all of them would turn "13800138000 13900139000" into one run of 22 digits, and treating a space as a separator would cut "138 0013 8000" into three pieces. Only a space at the edge of a number has one clear meaning. phoneList therefore counts spaces as it reads them and writes them out only when the next character continues a number that has already begun. Spaces inside a number still go out as "+", as they do now.

Empty entries stay too. The setting is documented as "first,second", and a caller with only one number may well produce "13800138000,". That string gives the same list as before, trailing comma included. Tidying it would change a request that probably works today, and the need described here does not ask for it.

The length check has to look at the list instead of the raw string. Each table entry replaces one character by one character, so conversion alone does not affect the limit of 11. Dropped spaces do affect it: "1380013800 " is ten digits and a space, which counts as 11 today and goes to the gateway. In the new form it counts as 10 and is recorded as "未设置手机号码" without a request. Eleven spaces end the same way, which is right, because no number is set.

I considered converting in setPhone, so that the stored value is already clean. That would change what phone() returns after setPhone, and it would miss numbers that do not pass through the setting at all. The alarm outputs call sendTo with a phone string of their own, so the conversion has to happen there. send goes through sendTo as well, so one place covers both. A short comment at setPhone records that the value is kept as typed.

A second example puts the pieces together: "１３８００１３８０００ ; 13900139000". Today every full-width digit becomes three percent-encoded bytes, the spaces become "+" and the semicolon becomes "%3B". In the new form the digits become "13800138000", the space before the semicolon is dropped when the separator arrives, the semicolon becomes a comma, and the space after it is dropped because the list ends in a comma at that moment. The query gets phone=13800138000,13900139000.

Tests should pin down the phone parameter the gateway receives for each of the separators, for full-width digits, and for ordinary and ideographic spaces around a number. They should also show that "13800138000,13900139000" and "13800138000," go out unchanged, that an inner space and an "&" are still encoded, that ten digits plus a space are refused with "未设置手机号码", and that phone() still returns the full-width text it was given. The existing expectation that sendTo fails for "110" holds as before, since its three characters stay three.

@@ -1,5 +1,6 @@
 #include "core/alerts/sms_gateway.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/alerts/url_encode.h"
@@ -14,14 +15,76 @@
 
 constexpr std::string_view kSuccess = "<response><error>0</error><message></message></response>";
 
+// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isTrailByte(c)) ++n;
     return n;
 }
 
-// The phone numbers go into the query as they are; anything but the comma between two numbers
+// The bytes of the first character of s, which is not empty.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && isTrailByte(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// A character as it may be typed into the phone setting, and what the gateway gets for it.
+struct PhoneForm {
+    std::string_view typed;
+    std::string_view sent;
+};
+
+// What a Chinese input method gives for separators, spaces and digits, and the semicolon.
+constexpr auto kPhoneForms = std::to_array<PhoneForm>({
+    {"，", ","},
+    {"、", ","},
+    {"；", ","},
+    {";", ","},
+    {"\u3000", " "},  // the ideographic space
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+});
+
+std::string_view sentForm(std::string_view typed) {
+    for (const PhoneForm& form : kPhoneForms)
+        if (form.typed == typed) return form.sent;
+    return typed;
+}
+
+// The phone setting as the gateway takes it: ASCII digits, a comma between two numbers and no
+// spaces around a number. Spaces inside a number, empty entries and all other characters stay.
+std::string phoneList(std::string_view setting) {
+    std::string list;
+    std::size_t spaces = 0;  // read, but not yet known to lie inside a number
+    while (!setting.empty()) {
+        const std::string_view typed = firstCharacter(setting);
+        setting.remove_prefix(typed.size());
+        const std::string_view sent = sentForm(typed);
+        if (sent == " ") {
+            ++spaces;
+            continue;
+        }
+        const bool insideNumber = sent != "," && !list.empty() && list.back() != ',';
+        if (insideNumber) list.append(spaces, ' ');
+        spaces = 0;
+        list += sent;
+    }
+    return list;
+}
+
+// phoneList's numbers go into the query as they are; anything but the comma between two numbers
 // that could change the query (such as "&") is percent-encoded, so a stray character in the
 // setting cannot add parameters. Digits and commas are unchanged.
 std::string phoneParam(std::string_view phone) {
@@ -75,6 +138,7 @@
 SmsGateway::SmsGateway(SettingsStore& settings, Logger& logger)
     : SmsGateway(settings, logger, Timeouts{}) {}
 
+// The setting is kept as typed; sendTo turns it into the list the gateway takes.
 void SmsGateway::setPhone(std::string phone) { settings_.setPhoneSetting(std::move(phone)); }
 
 void SmsGateway::setSignature(std::string signature) {
@@ -89,8 +153,9 @@
 
 bool SmsGateway::sendTo(const std::string& phone, const std::string& text) {
     const std::string signature = this->signature();
-    // The test is on the whole setting: one number is 11 characters, two are 23.
-    if (utf8Length(phone) < 11) return record("未设置手机号码");
+    const std::string numbers = phoneList(phone);
+    // The test is on the whole list: one number is 11 characters, two are 23.
+    if (utf8Length(numbers) < 11) return record("未设置手机号码");
 
     try {
         HttpRequest request;
@@ -98,7 +163,7 @@
             "http://" + settings_.get(setting::kSmsHost) +
             "/sdkproxy/sendsms.action?cdkey=" + urlEncode(settings_.get(setting::kSmsAccountKey)) +
             "&password=" + urlEncode(settings_.get(setting::kSmsPassword)) +
-            "&phone=" + phoneParam(phone) + "&message=" + urlEncode(text + signature);
+            "&phone=" + phoneParam(numbers) + "&message=" + urlEncode(text + signature);
         request.headers = {"Connection: Close"};
         request.timeouts = timeouts_.withTotalAtMost(kMaxSendTime);
         request.maxBodyBytes = kMaxAnswerBytes;
